The tests that check a window's caption is written on a dark band can pass without looking at the artwork. If the caption rectangle runs past the edge of the face, or the About face does not load, the pixels outside the picture still count as dark. An empty rectangle passes as well. These tests should fail when the caption area is empty or not wholly on its face, for the About, chart, people and person faces. The failure should say what is wrong, so that a layout mistake is not taken for a readable caption.

The caption tests walk over a rectangle from the layout header and require `qGray(At(face, x, y)) < 130` for each pixel. None of them asks first whether the rectangle lies on the picture. `At()` passes the coordinates straight to `QImage::pixel()`, and Qt documents the result for an invalid position as undefined. In practice Qt prints a warning and returns the fixed number 12345, so the test goes on with a colour that is not in the artwork.

That number happens to be a dark colour. 12345 is 0x3039, which means red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 130, every pixel outside the picture satisfies the darkness check. The comparisons with `kWhite` and `kGreen` do not have this weakness, because the value equals neither colour. The problem therefore sits in the three places that test for darkness: the About caption, the chart caption and the `dark` predicate used for the people and person captions.

Take the About face, which is 420 pixels wide, and its caption rectangle {30, 4, 62, 14}. If someone changes the left edge to 400, the columns 420 to 461 lie off the face. The present loop reads 32 as the grey value there and accepts them, so the test passes as long as the remaining columns are dark. With the new lines the rectangle is not contained in `face.rect()`, and the test fails with "caption is not on the face". If the About face does not load at all, the present loop accepts the whole rectangle for the same reason. A null image has an empty `rect()`, so the new lines report the same failure.

An empty rectangle is the other way to pass without evidence. With a width or height of 0 the loops never run, and nothing is checked. I test `r.w <= 0 || r.h <= 0` explicitly, because `QRect::contains` is not a clear way to ask about a rectangle that is empty in one direction only. A caption area without pixels is surely a layout mistake, so it belongs with the other failures.

The people test already has a local `check` lambda that returns a description of the first bad pixel, or an empty string. That is the right form for this, because `QVERIFY2` returns from the function it stands in and so does not suit a helper that returns a value. I move the lambda to a file-level template, `AreaProblem`, and put the bounds check at its start. The three tests then share one rule. The darkness limit becomes `IsDark`, so the number 130 is written once for the captions.

I considered making `At()` return a special colour outside the picture, but no colour is safe for every predicate. Even `kKey`, the obvious candidate, has a grey value of 87 and would still count as dark. Putting a separate containment check before each loop would work, but it would repeat the same condition and be easy to forget with the next face. Checking the area before reading any pixel also avoids the stream of Qt warnings about invalid coordinates.

In the chart test I replace the caption loop and leave the page and control band loops as they are, since they compare with one exact colour and already reject a pixel outside the picture. In the people test the list, search, command and control areas go through the same helper as the captions, so they also gain the bounds check. For an area that is on the face, the helper visits the pixels in the same order and uses the same "caption at (x, y)" form of message as the lambda did.

All the current rectangles must still pass. The chart caption ends at column 116 of 860, the people caption at column 56 of 720 and the person caption at column 80 of 440, and each ends at row 18. The widest people band ends at column 712 and the lowest at row 520 of 540, while the person control band ends at column 432 and row 328 of 350. The cases worth pinning down are therefore an area past an edge, an empty area and a picture that did not load, and the shared helper covers all three for these captions.

@@ -30,6 +30,24 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Dark enough for a light caption to be read on it.
+bool IsDark(QRgb c) {
+    return qGray(c) < 130;
+}
+
+// The first pixel of `r` on `face` that fails `ok`, named; empty when all pass. An
+// area that is empty or not wholly on the face is a problem too: outside the picture
+// At() gives no colour of the artwork, yet one that may pass `ok`.
+template <typename Predicate>
+QString AreaProblem(const QImage& face, const PixelRect& r, const char* what, Predicate ok) {
+    if (r.w <= 0 || r.h <= 0 || !face.rect().contains(QRect(r.x, r.y, r.w, r.h)))
+        return QString("%1 is not on the face").arg(what);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (!ok(At(face, x, y))) return QString("%1 at (%2, %3)").arg(what).arg(x).arg(y);
+    return QString();
 }
 
 // The frame examines rows 0-19 and H-19 .. H-1 only.
@@ -314,10 +332,8 @@
 
     // The frame writes "关于本系统" in light yellow there: the band must stay dark.
     void aboutCaptionAreaIsDark() {
-        const QImage face = Load(kAboutFaceId);
-        const PixelRect r = kAboutFaceCaption;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) QVERIFY(qGray(At(face, x, y)) < 130);
+        const QString problem = AreaProblem(Load(kAboutFaceId), kAboutFaceCaption, "caption", IsDark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The chart window's page area is white, and its caption "八字排盘与大运" is
@@ -327,9 +343,8 @@
         const PixelRect page = kChartFacePageArea;
         for (int y = page.y; y < page.y + page.h; ++y)
             for (int x = page.x; x < page.x + page.w; ++x) QVERIFY(At(face, x, y) == kWhite);
-        const PixelRect caption = kChartFaceCaption;
-        for (int y = caption.y; y < caption.y + caption.h; ++y)
-            for (int x = caption.x; x < caption.x + caption.w; ++x) QVERIFY(qGray(At(face, x, y)) < 130);
+        const QString problem = AreaProblem(face, kChartFaceCaption, "caption", IsDark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const PixelRect band = kChartFaceControlBand;
         for (int y = band.y; y < band.y + band.h; ++y)
             for (int x = band.x; x < band.x + band.w; ++x) QVERIFY(At(face, x, y) == kGreen);
@@ -339,24 +354,16 @@
     // the person dialog's controls, stand on plain panel; both captions on the
     // dark band.
     void peopleFacesAreasAndCaptions() {
-        // The first pixel of `r` that fails `ok`, named; empty when all pass.
-        const auto check = [](const QImage& face, const PixelRect& r, const char* what, auto ok) {
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    if (!ok(At(face, x, y))) return QString("%1 at (%2, %3)").arg(what).arg(x).arg(y);
-            return QString();
-        };
         const auto white = [](QRgb c) { return c == kWhite; };
         const auto green = [](QRgb c) { return c == kGreen; };
-        const auto dark = [](QRgb c) { return qGray(c) < 130; };
         const QImage people = Load(kPeopleFaceId);
         const QImage person = Load(kPersonFaceId);
-        for (const QString& problem : {check(people, kPeopleFaceListArea, "list area", white),
-                                       check(people, kPeopleFaceSearchBand, "search band", green),
-                                       check(people, kPeopleFaceCommandBand, "command band", green),
-                                       check(people, kPeopleFaceCaption, "caption", dark),
-                                       check(person, kPersonFaceControlBand, "control band", green),
-                                       check(person, kPersonFaceCaption, "caption", dark)})
+        for (const QString& problem : {AreaProblem(people, kPeopleFaceListArea, "list area", white),
+                                       AreaProblem(people, kPeopleFaceSearchBand, "search band", green),
+                                       AreaProblem(people, kPeopleFaceCommandBand, "command band", green),
+                                       AreaProblem(people, kPeopleFaceCaption, "caption", IsDark),
+                                       AreaProblem(person, kPersonFaceControlBand, "control band", green),
+                                       AreaProblem(person, kPersonFaceCaption, "caption", IsDark)})
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
